Canvas::stretchFrom reports the wrong rectangle when sourceRect reaches outside the source image. Destination pixels that have no source pixel keep what they had, yet the returned rectangle still covers them, even when nothing was written at all. The view then repaints areas that did not change. The result should enclose just the pixels written and be empty when there are none, with the written pixels the same as today. In addition, copyFrom, stretchFrom, andFrom and orFrom should not convert a source image to the canvas format when none of it lands on the canvas.

The operations that read another image are meant to return the rectangle they changed, so that the view repaints only that. In copyFrom this holds, because the source rectangle is intersected with the source image, translated by shift and then intersected with the canvas. In stretchFrom it does not. There, target is only destRect intersected with the canvas, and the source image plays no part in it.

The limits of the source are instead handled pixel by pixel. A target column whose source column falls outside the image gets -1 in columns and is skipped in the inner loop, and a target row whose sy is outside is skipped with continue. The pixels come out right, but the function ends with return target, which still includes every skipped column and row.

Take a source image 4 pixels wide and 4 high, a canvas of 16 by 16, sourceRect at (-2, 0) with size 4 by 4, and destRect at (0, 0) with size 8 by 8. The source columns for target columns 0 to 7 are -2, -2, -1, -1, 0, 0, 1 and 1, so only target columns 4 to 7 are written. All 8 rows have a valid source row. The present code returns the full 8 by 8 rectangle at (0, 0), whereas the changed area is 4 wide and 8 high at (4, 0).

The extreme case is a sourceRect that misses the image altogether. With the same image and sourceRect at (10, 0), every entry of columns is -1 and nothing is written, yet the result is still 8 by 8. Moreover, m_image.scanLine(y) is called before the row check, so m_image can be detached from data it shares with another QImage although no pixel changes. After the change this call returns an empty rectangle before it reaches scanLine.

The useful property is that the mapping is monotonic. Along either axis, the source position is sourceRect's start plus a non-negative offset times the source length, divided by the destination length. It never decreases as the destination position grows, so the positions that fall inside the image form one unbroken run. The written area is therefore always a rectangle, and each axis can be clipped independently of the other.

I put that in a small file-local function, mapAxis, which handles one axis. It walks the destination positions that lie on the canvas, skips those whose source position is negative, and stops at the first one at or past the end of the source. It records the first position kept and the source position for each one kept. stretchFrom calls it once for columns and once for rows, and target follows directly from the two results.

I considered leaving the loops alone and merely tracking the smallest and largest column and row written. That would correct the result, but it would keep the -1 marker, the allColumnsInside flag and the row check, and add more state beside them. Clipping first makes all of those unnecessary, since everything inside target is then written.

Intersecting sourceRect with the source and scaling the intersection back to the destination is another option, and it looks closer to copyFrom. However, it needs a second rounding rule that agrees with the integer division for every ratio, and an error there would shift pixels. It also goes wrong when shrinking. If a source 2 columns wide is read through a sourceRect from column -2 with width 8 into 2 destination columns, the sampled source columns are -2 and 2. Both are outside, although the rectangle overlaps the image. Testing the sampled positions themselves gives the right answer, which is an empty run.

The arithmetic has to stay exactly as it is so that the same pixels are chosen. mapAxis keeps the same integer division in 64 bits and subtracts the unclipped start of the destination, so a destRect that begins left of or above the canvas still samples from its true origin. The clipping only decides which positions are kept and never alters the source position of one that is.

The repeated-row shortcut gets simpler and applies more widely. Today a target row is copied from the row above only if allColumnsInside is true, because otherwise the copy would overwrite columns that must keep their own pixels. Once target excludes such columns, every row is written in full and the shortcut is always safe. In the 8 by 8 example, the source rows are 0, 0, 1, 1, 2, 2, 3 and 3, so 4 rows are filled pixel by pixel and 4 are copied with memcpy. At present all 8 go through the pixel loop.

The same ordering is worth applying to format conversion. copyFrom, stretchFrom and the shared combine behind andFrom and orFrom all call toCanvasFormat(source) before they know whether anything overlaps. For a source in another format that lies wholly off the canvas, this converts a complete image and discards it. The clip only needs the size of the source, which conversion does not change, so it can run first on source itself.

Moving the conversion has one consequence that is easy to miss. If memory for the converted image cannot be had, src is null, and today its empty size makes the clipping or the per-pixel checks rule out every read. Clipping against source no longer gives that protection, so each of the three places needs its own src.isNull() check right after converting. The conversion also has to stay ahead of the first scanLine call, so that src still holds the old pixels if a caller passes the canvas's own image as the source.

Callers that stretch a whole image get the same rectangle as before. The board zoom stretches the complete erase guide over the complete map and hands the result to showChange, and with the source fully covered no column or row is dropped. Only calls whose sourceRect leaves the image see a smaller result. copyFrom, andFrom and orFrom return the same rectangles as now.

A test should pin the two examples above: the 4 by 8 rectangle at (4, 0) with columns 0 to 3 untouched, and the empty result for sourceRect at (10, 0). I would add a case with the source cut off at the top and bottom, one with destRect starting at negative coordinates, and the shrinking case whose samples step over the source. Comparing the canvas before and after, and checking that the differing pixels lie inside the returned rectangle, is a good general check for all of them.

@@ -1,6 +1,7 @@
 /*
  * Implements the Canvas pixel operations on 32-bit scan lines of m_image in Canvas::kFormat. Each
- * operation clips to the canvas, forces alpha to opaque and returns the rectangle it changed.
+ * operation clips to the canvas, forces alpha to opaque and returns the rectangle it changed. The
+ * operations that read another image also clip to that image, and do both before converting it.
  * QImage is implicitly shared: after setPicture, m_image holds the same data as m_picture, and the
  * first non-const scanLine call detaches m_image, so m_picture stays the clean picture. Colours
  * arrive as 0x00BBGGRR and pass through bgrToRgb before reaching a pixel. The free functions
@@ -10,11 +11,54 @@
 
 #include "common/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kelvarn {
+
+namespace {
+
+// Where a rectangle lies on one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One axis of a stretch, clipped on both sides: the first canvas position that is written, and the
+// source positions read for it and for the positions after it, in order.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Finds the nearest source position of every dest position on the canvas and keeps those that fall
+// inside the source image. Source positions never decrease along the axis, so the kept ones form
+// one unbroken run, which is empty when no sampled position is inside.
+AxisMap mapAxis(AxisSpan source, AxisSpan dest, int sourceSize, int canvasSize) {
+    // These are 64-bit so the index products below cannot overflow int on large boards.
+    const qint64 start = dest.start, length = dest.length;
+    const int begin = std::max(dest.start, 0);
+    const int end = int(std::min(start + length, qint64(canvasSize)));
+    AxisMap map;
+    map.from.reserve(std::size_t(std::max(end - begin, 0)));
+    for (int at = begin; at < end; ++at) {
+        // The nearest source position comes from integer division. Doubling 100 columns into 200,
+        // target column 5 reads source column 5 * 100 / 200 = 2.
+        const qint64 from = source.start + (at - start) * source.length / length;
+        if (from < 0)
+            continue;
+        if (from >= sourceSize)
+            break;
+        if (map.from.empty())
+            map.first = at;
+        map.from.push_back(int(from));
+    }
+    return map;
+}
+
+} // namespace
 
 QImage toCanvasFormat(const QImage& image) {
     // An image already in the canvas format is returned as it is, sharing its data.
@@ -106,13 +150,17 @@
 QRect Canvas::copyFrom(const QImage& source, QRect sourceRect, QPoint dest) {
     if (m_image.isNull() || source.isNull())
         return {};
-    const QImage src = toCanvasFormat(source);
     // shift maps source coordinates onto the canvas. With sourceRect 32 wide at (0, 0) and dest
     // (-10, 5), the copy fills canvas columns 0 to 21, read from source column 10 on.
     const QPoint shift = dest - sourceRect.topLeft();
     // Clip on the source side, then on the destination side.
-    const QRect target = sourceRect.intersected(src.rect()).translated(shift).intersected(rect());
+    const QRect target =
+        sourceRect.intersected(source.rect()).translated(shift).intersected(rect());
     if (target.isEmpty())
+        return {};
+    const QImage src = toCanvasFormat(source);
+    // A conversion whose memory cannot be allocated gives a null image.
+    if (src.isNull())
         return {};
     // Each row is one memcpy of the clipped width in bytes.
     const int bytes = target.width() * int(sizeof(QRgb));
@@ -127,47 +175,37 @@
 QRect Canvas::stretchFrom(const QImage& source, QRect sourceRect, QRect destRect) {
     if (m_image.isNull() || source.isNull() || sourceRect.isEmpty() || destRect.isEmpty())
         return {};
-    const QImage src = toCanvasFormat(source);
-    const QRect target = destRect.intersected(rect());
-    if (target.isEmpty())
-        return {};
-    // These are 64-bit so the index products below cannot overflow int on large boards.
-    const qint64 sw = sourceRect.width(), sh = sourceRect.height();
-    const qint64 dw = destRect.width(), dh = destRect.height();
     // Zooming a whole board runs through millions of pixels: the source
     // column of every target column is worked out once for all rows, and a
     // row that repeats the source row of the one above is a plain copy of it.
-    std::vector<int> columns(std::size_t(target.width()));
-    bool allColumnsInside = true;
-    for (int x = target.left(); x <= target.right(); ++x) {
-        // The nearest source column comes from integer division. Doubling 100 columns into 200,
-        // target column 5 reads source column 5 * 100 / 200 = 2.
-        const int sx = sourceRect.left() + int((x - destRect.left()) * sw / dw);
-        const bool inside = sx >= 0 && sx < src.width();
-        // -1 marks a column outside the source, and that column keeps the pixel the canvas had.
-        columns[std::size_t(x - target.left())] = inside ? sx : -1;
-        allColumnsInside = allColumnsInside && inside;
-    }
+    const AxisMap columns =
+        mapAxis({sourceRect.left(), sourceRect.width()}, {destRect.left(), destRect.width()},
+                source.width(), width());
+    const AxisMap rows =
+        mapAxis({sourceRect.top(), sourceRect.height()}, {destRect.top(), destRect.height()},
+                source.height(), height());
+    if (columns.from.empty() || rows.from.empty())
+        return {};
+    // Every pixel of target has a source pixel, so target is written in full. Whatever else
+    // destRect covers keeps the pixels the canvas had.
+    const QRect target(columns.first, rows.first, int(columns.from.size()),
+                       int(rows.from.size()));
+    const QImage src = toCanvasFormat(source);
+    // A conversion whose memory cannot be allocated gives a null image.
+    if (src.isNull())
+        return {};
     const int bytes = target.width() * int(sizeof(QRgb));
-    int previousSy = -1;
     const QRgb* previousRow = nullptr;
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int sy = sourceRect.top() + int((y - destRect.top()) * sh / dh);
+    for (std::size_t row = 0; row < rows.from.size(); ++row) {
+        const int y = target.top() + int(row);
         auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + target.left();
-        // A source row outside the image leaves the whole target row untouched.
-        if (sy < 0 || sy >= src.height())
-            continue;
-        // Only a row written in full may be repeated: columns outside the
-        // source keep what each row had.
-        if (allColumnsInside && previousRow && sy == previousSy) {
+        if (previousRow && rows.from[row] == rows.from[row - 1]) {
             std::memcpy(to, previousRow, std::size_t(bytes));
-            continue;
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(rows.from[row]));
+            for (std::size_t i = 0; i < columns.from.size(); ++i)
+                to[i] = from[columns.from[i]];
         }
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] >= 0)
-                to[i] = from[columns[i]];
-        previousSy = sy;
         // previousRow points into m_image itself. Once m_image is detached, later scanLine calls
         // return the same storage, so the pointer stays valid for the next row.
         previousRow = to;
@@ -178,10 +216,14 @@
 template <typename Op> QRect Canvas::combine(const QImage& source, QPoint dest, Op op) {
     if (m_image.isNull() || source.isNull())
         return {};
+    // The source keeps its full size with its top left at dest, cut to the canvas.
+    const QRect target = QRect(dest, source.size()).intersected(rect());
+    if (target.isEmpty())
+        return {};
     const QImage src = toCanvasFormat(source);
-    // The source keeps its full size with its top left at dest, cut to the canvas. An empty
-    // overlap runs no row.
-    const QRect target = QRect(dest, src.size()).intersected(rect());
+    // A conversion whose memory cannot be allocated gives a null image.
+    if (src.isNull())
+        return {};
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y - dest.y()));
         auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y));
